The file name tests leave several promises of `file_names` and `executableFile` unchecked. Nothing calls `executableFile`. The documented form of a kept byte is not pinned, `fileUrl` is tried on a few fixed paths only, and the malformed UTF-8 rows miss sequences cut short inside a name. A regression there could show the user a wrong name or open the wrong folder. Extend the tests to cover these points, along with the Windows-1251 letters, names joined from pieces, and executables with names or folders outside ASCII. Keep the present checks, and leave the program itself unchanged.

The header of `file_names` makes more promises than the tests hold it to. It says that valid UTF-8 reads as its characters, that any other byte b is kept as the lone surrogate U+DC00 + b, that `fileUrl` percent-encodes the bytes, and that `readable` shows kept bytes as characters of the ANSI code page. The rows of `nameCases` mostly exercise the round trip and the readable text. The other promises deserve checks of their own, and I can add them without touching the program.

The clearest gap is `executableFile`. The header of the program directory declares it next to `programDirectory`, with the same default link and the same rule that it is empty when nothing can be found. The `ProgramDirectory` tests call only `programDirectory`. If `executableFile` lost the last path component or altered a byte of it, those tests could still pass, because they compare nothing but the folder.

The parameterized test for the folder creates a temporary directory and a symbolic link in its own body. A second test over the same rows would have to repeat that setup. I therefore move it into `SetUp` of the `ProgramDirectory` fixture and keep the link's path as a member. The `QTemporaryDir` becomes a member too, so the link exists until the test body has finished. I also assert that the directory is valid, because otherwise a failed temporary directory would only show up as a confusing `symlink` error.

One row needs care. `ARelativeTargetIsNoFolder` expects an empty folder for a relative target, but the header does not say whether `executableFile` returns such a target or an empty string. I do not want a test to settle that question by accident. The new test therefore skips a target that does not start with a separator and gives the reason in the skip message. The folder check for that row stays as it is.

The present rows also put unusual bytes only in the folder. Under the present lines, the target of `Windows1251Folder` gives the folder `/tmp/\xC8\xE7\xEC`, and the executable's own name is never compared. I add a row whose target is `/opt/lab/\xC8\xE7\xEC`. For it `programDirectory` must encode to `/opt/lab`, and `executableFile` must encode to the whole target. Two further rows put a UTF-8 Cyrillic letter and a byte order mark into the folder, since the byte order mark is a character that Qt's conversions can drop.

The test for the running program gets the matching checks. `executableFile` must be empty for `/nonexistent/exe`, as `programDirectory` already is. Without an argument it must name an existing file that lies under the folder `programDirectory` reports. I compare the prefix and the file's existence instead of spelling out the full path, because the build directory differs from machine to machine.

For addresses, the most useful source of input is `nameCases` itself. Fixed expected strings, which probably exist for a few paths already, are easy to read, but they cover only the paths somebody thought of. A property over the rows covers more: the address must hold only ASCII characters, and percent-decoding it must give `file://` followed by the path's bytes. This does not repeat the encoder in the test, and it does not fix which ASCII characters the encoder leaves unescaped, which the header does not state either.

The header describes `fileUrl` for an absolute path, and the rows serve names in general, so one of them may not begin with a separator. I put `/lab` in front of the bytes in every row, which makes each input absolute. For the Windows-1251 row `/tmp/\xC8\xE7\xEC` the address is then `file:///lab/tmp/%C8%E7%EC`, and decoding it gives the three original bytes. An implementation that encoded the readable text would give `%D0%98%D0%B7%D0%BC` instead. The comparison would fail, and rightly so, because a browser would look for a different folder.

The malformed sequences need more rows because the round trip alone is a weak check for them. The present rows include a lead byte cut off at the very end of a name, `/x\xD0`, but the neighbouring rows have no cut sequence followed by good text. Take `/\xD0\xD0\x98`. The first `\xD0` is stray, and the next two bytes are the letter И, so the readable name must be `/РИ`. A decoder that gave up on two bytes at once would keep all three bytes separately. `encode` would still return the right bytes, and only the readable text would be wrong.

The other new rows follow the same thought. In `/\xE2\x80/x` a three-byte sequence is cut by a separator, which must survive as a separator, so the name reads `/вЂ/x`. In `/\xF0\x90\x80x` a four-byte sequence lacks its last byte and is followed by a letter. `/\xE0\x80\xAF` is the three-byte overlong form of a slash, a companion to the overlong case in two bytes. Each of these bytes is kept alone and read through the code page.

The round trip also says nothing about how a kept byte is stored. Any consistent private encoding would pass it, yet the header names U+DC00 + b, and other code may rely on that. I go through the 256 byte values and compare `decode` with the character itself below 0x80 and with the documented surrogate from 0x80 upwards. For the byte 0xC8 the expected string is the single code unit U+DCC8.

For the readable side, the Russian letters of Windows-1251 from 0xC0 to 0xFF map in order to U+0410 to U+044F, so a short loop checks all 64 of them. A mistake in one table entry would otherwise pass as long as no row happens to use that letter. The letter Ё and the numero sign lie outside that run, so one more row, which reads `/Ёлка № 7`, covers both. I leave out 0x98, which Windows-1251 does not define, because the header does not say what `readable` shows for it.

Joining pieces is the last case. The parameterized test appends an ASCII file name to each decoded name, so no kept byte meets another one at the seam. If one piece ends in a stray `\xD0` and the next begins with a stray `\x98`, the joined name holds two lone surrogates whose bytes together form the letter И. `encode` must still write `/\xD0\x98.csv`, byte after byte. I check only the bytes here, because decoding them again rightly gives a different string.

All of this stays within the suites `FileNames` and `ProgramDirectory` and needs no new header, since `QByteArray`, `QChar` and `QFile` are already in reach. The new expectations come from the documented contract and from the definitions of UTF-8 and Windows-1251, so a failure would point to a real departure from one of them. The previous comparisons are kept, including the folder check over each row, which only takes its link from the fixture now.

@@ -42,6 +42,18 @@
     EXPECT_EQ(file_names::encode(name + QStringLiteral("/Result_1.csv")), bytes + "/Result_1.csv");
 }
 
+// The address of such a name is plain ASCII and, percent-decoded, gives the name's bytes again.
+TEST_P(FileNames, GiveAnAddressThatHoldsTheirBytes) {
+    // An address is made of an absolute path, and not every name here is one.
+    const QByteArray path = "/lab" + bytesOf(GetParam().bytes);
+    const QByteArray expected = "file://" + path;
+    const QString address = file_names::fileUrl(file_names::decode(path));
+    for (const QChar character : address) {
+        EXPECT_TRUE(character.unicode() < 0x80);
+    }
+    EXPECT_EQ(QByteArray::fromPercentEncoding(address.toUtf8()), expected);
+}
+
 const NameCase nameCases[] = {
     {"Ascii", "/opt/Kestrova", "/opt/Kestrova"},
     {"Utf8Cyrillic", "/home/\xD0\x98\xD0\xB7\xD0\xBC", "/home/Изм"},
@@ -49,6 +61,8 @@
     // What unpacking a Windows archive as it was gives
     {"Windows1251", "/tmp/\xC8\xE7\xEC", "/tmp/Изм"},
     {"Windows1251ThenUtf8", "/tmp/\xC8\xE7\xEC/\xD0\x98", "/tmp/Изм/И"},
+    // Characters outside the code page's run of letters
+    {"Windows1251YoAndNumero", "/\xA8\xEB\xEA\xE0 \xB9 7", "/Ёлка № 7"},
     // Bytes that only look like UTF-8
     {"OverlongSlash",
      "/a\xC0\xAF"
@@ -58,6 +72,11 @@
     {"CutSequenceAtTheEnd", "/x\xD0", "/xР"},
     {"PastTheLastCodePoint", "/\xF4\x90\x80\x80", "/фђЂЂ"},
     {"LoneContinuation", "/\x80", "/Ђ"},
+    {"OverlongSlashInThreeBytes", "/\xE0\x80\xAF", "/аЂЇ"},
+    // A cut sequence must take nothing of what follows it with it
+    {"CutSequenceBeforeASeparator", "/\xE2\x80/x", "/вЂ/x"},
+    {"CutSequenceBeforeALetter", "/\xF0\x90\x80x", "/рђЂx"},
+    {"CutSequenceBeforeAWholeOne", "/\xD0\xD0\x98", "/РИ"},
     // Characters that Qt's conversions drop or change: two folders "bom\uFEFFx" and "bomx" must
     // stay two
     {"ByteOrderMark", "/bom\xEF\xBB\xBFx", "/bom\xEF\xBB\xBFx"},
@@ -82,6 +101,24 @@
     }
 }
 
+// The form the header promises: ASCII as itself, any other lone byte b as U+DC00 + b.
+TEST(FileNames, KeepALoneByteAsItsSurrogate) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QChar kept(value < 0x80 ? value : 0xDC00 + value);
+        EXPECT_EQ(file_names::decode(byte), QString(kept)) << "byte " << value;
+    }
+}
+
+// Windows-1251 holds the Russian letters but for Ё in one run, in the order of Unicode.
+TEST(FileNames, ReadTheRunOfWindows1251Letters) {
+    for (int value = 0xC0; value <= 0xFF; ++value) {
+        const QString name = file_names::decode(QByteArray(1, static_cast<char>(value)));
+        const QChar letter(0x0410 + value - 0xC0);
+        EXPECT_EQ(file_names::readable(name), QString(letter)) << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileNames, ::testing::ValuesIn(nameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +136,14 @@
     EXPECT_EQ(file_names::decode(utf8), QString::fromUtf8(utf8));
 }
 
+// Pieces joined in the program give their bytes in turn, even where two kept bytes meet and
+// together make a UTF-8 character.
+TEST(FileNames, EncodeJoinedPiecesAsTheirBytesInTurn) {
+    const QString first = file_names::decode("/\xD0");
+    const QString second = file_names::decode("\x98.csv");
+    EXPECT_EQ(file_names::encode(first + second), QByteArray("/\xD0\x98.csv"));
+}
+
 struct DirectoryCase {
     const char* name;
     std::string_view executable;
@@ -109,19 +154,41 @@
     *out << row.name;
 }
 
-class ProgramDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+class ProgramDirectory : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    // Makes the link that takes the place of /proc/self/exe. Its target need not exist.
+    void SetUp() override {
+        ASSERT_TRUE(links.isValid());
+        link = QFile::encodeName(links.filePath("exe"));
+        ASSERT_EQ(::symlink(bytesOf(GetParam().executable).constData(), link.constData()), 0);
+    }
+
+    QByteArray link;
+
+private:
+    QTemporaryDir links;
+};
 
 // The folder comes from the link to the executable, as bytes, whatever their encoding.
 TEST_P(ProgramDirectory, IsTheExecutablesFolderAsItsBytes) {
-    QTemporaryDir links;
-    const QByteArray link = QFile::encodeName(links.filePath("exe"));
-    ASSERT_EQ(::symlink(bytesOf(GetParam().executable).constData(), link.constData()), 0);
     EXPECT_EQ(file_names::encode(programDirectory(link.constData())), bytesOf(GetParam().directory));
+}
+
+// The executable comes from the same link, whole, its own name's bytes kept too.
+TEST_P(ProgramDirectory, HoldsTheExecutableThatTheLinkNames) {
+    const QByteArray executable = bytesOf(GetParam().executable);
+    if (!executable.startsWith('/')) {
+        GTEST_SKIP() << "only the folder is promised for a relative target";
+    }
+    EXPECT_EQ(file_names::encode(executableFile(link.constData())), executable);
 }
 
 const DirectoryCase directoryCases[] = {
     {"Plain", "/opt/kestrova/kestrova", "/opt/kestrova"},
     {"Windows1251Folder", "/tmp/\xC8\xE7\xEC/kestrova", "/tmp/\xC8\xE7\xEC"},
+    {"Windows1251Executable", "/opt/lab/\xC8\xE7\xEC", "/opt/lab"},
+    {"Utf8Folder", "/home/lab/\xD0\x98/run", "/home/lab/\xD0\x98"},
+    {"ByteOrderMarkFolder", "/opt/\xEF\xBB\xBFtools/run", "/opt/\xEF\xBB\xBFtools"},
     {"FolderWithABlank", "/home/lab/Lab Tools/kestrova", "/home/lab/Lab Tools"},
     {"RootKeepsItsSeparator", "/kestrova", "/"},
     {"ARelativeTargetIsNoFolder", "kestrova", ""},
@@ -132,9 +199,13 @@
 
 TEST(ProgramDirectory, IsEmptyWithoutTheLinkAndRightForThisProgram) {
     EXPECT_TRUE(programDirectory("/nonexistent/exe").isEmpty());
+    EXPECT_TRUE(executableFile("/nonexistent/exe").isEmpty());
     const QString own = programDirectory();
     EXPECT_FALSE(own.isEmpty());
     EXPECT_TRUE(QFile::exists(own + QStringLiteral("/file_names_test")));
+    const QString ownFile = executableFile();
+    EXPECT_TRUE(QFile::exists(ownFile));
+    EXPECT_TRUE(ownFile.startsWith(own + QStringLiteral("/")));
 }
 
 } // namespace
